Splicing one list into another does more work than the result needs. AppendToList adds the spliced nodes singly, so the target can outgrow its room several times during one call. JoinLists sizes its new list for the first operand and then again for both, and PrependToList collects the elements in a temporary heap vector first. Lists are made and joined constantly while a file is parsed, so this is wasted copying. Each of these calls should size the receiving list's room at most once and need no temporary heap copy, with the resulting elements and their order unchanged.

The list helpers all do the same job: they take some elements, perhaps leave a few out, and put the rest at one place in another list. Today each of them does it differently. AppendToList walks other->Items and calls push_back for each node, PrependToList fills a std::vector named leading and inserts that, and JoinLists assigns the first list and then inserts the second. The results are right, but the amount of copying differs for no good reason.

The cause lies in how TForeverList manages its room. It has no spare capacity beyond the power of two at or above its count, and it offers no way to reserve room in advance. When push_back crosses a power of two, it takes a new room, copies the entries over and gives the old room back. A range insert, in contrast, measures the range with std::distance first and picks the room for the final count straight away. So whoever knows the whole range should pass it in a single insert.

Take an empty target and a spliced list of five nodes. With push_back the first node sits in place, the second forces a room of 2, the third a room of 4 and the fifth a room of 8. That makes three rooms, two of which go to the spare rooms at once. With a single insert of the five nodes, the list goes directly to a room of 8. The elements and their order are identical in both cases.

JoinLists has a smaller version of the same problem. For a list a of three elements and a list b of two, the assignment takes a room of 4, and the following insert needs a room of 8 and copies the first three elements again. If both operands are presented as one sequence, only the room of 8 is ever taken. A null operand contributes nothing today, and it has to keep doing so.

PrependToList already inserts once, but it pays for that with the leading vector, which allocates on the heap and grows while it is filled. It needs the vector because later occurrences of the first element are left out: prepending [a, b, a] to [c] gives [a, b, c]. That rule is deliberate and has to stay exactly as it is. The vector is only a way of describing the filtered sequence, and a lazy view can describe it without storing it.

That leads to the approach I prefer: one file-local helper, InsertItems, which takes a target list, an offset and any range, and performs one insert. The callers differ only in the list, the offset and the range they pass. The insert member is already a template over the iterator type, so it accepts the iterators of std::views::filter and std::views::join. The headers already use C++20 features such as requires clauses and std::bit_ceil, so <ranges> and <span> fit the language version in use.

The obvious alternative is a reserve function on TForeverList, but that does not suit the class. It derives its capacity from the count alone, which is how a list stays at 12 bytes, so reserved but unused room has nowhere to be recorded. Another option is to filter the taken list in place before inserting it, since TakeList is meant for its last reader. I reject that because the list is only given up at the next ReleaseTaken, and an earlier reader in the same action could still hold it. Reading it without changing it is safer.

For AppendToList the filter keeps what the loop's condition keeps: elements that are not null and whose ObjectKind is Node. Splicing [a, "text", b] into an empty list therefore still gives [a, b]. The price is that the range is walked twice, once to count and once to copy, and the kind is checked on both walks. That is a cheap read for each element, while each avoided growth saves a copy of everything already in the target. A single node keeps its push_back, because that is probably the most frequent call and a range would gain nothing there.

For PrependToList the condition depends on position: the element at the front of the source is kept, and any other element is kept only if it differs from that one. The views walk the source's own storage, so the predicate can take its argument by reference and compare the address with items.data(). This keeps the predicate free of state, which matters because the range is walked more than once and a flag flipped on the first visit would give a wrong count. An empty source never calls the predicate, so the early return is no longer needed. Unlike AppendToList, this function does not drop texts or nulls, and I leave that difference alone.

EmitSingleList already copies a list in one step, so its room handling is fine. It does look its own fresh list up again through HandleToList, though, and it repeats the check for a missing list. If it holds on to the pointer it just registered and uses the same helper, all the builders share one way of copying elements. The new list must still be registered before the argument is resolved, so that handles are given out in the same order as now.

One condition is worth stating at the helper: the range must not read from the target itself. When the entries fit the room already there, the insert protects against overlap only when it receives plain pointers, and view iterators bypass that check. JoinLists always fills a new list, so it is safe even when both operands are the same list. For the emitters, splicing a list into itself makes no sense anyway, because TakeList gives up the very list that should receive the elements.

The tests should pin down contents and order. Prepending [a, b, a] should still lead with a, b, and appending a list that mixes nodes and texts should add just the nodes. Joining is worth checking with either operand null, and with sizes such as three and two that cross a power of two. An unknown handle should leave the target as it was, since an absent list becomes an empty range and the insert then returns without touching anything.

@@ -4,13 +4,41 @@
  * from raw parts. A handed-over text is owned by its receiver, so TakeCString moves the content
  * out and deletes the object, and the string emitters build each new text from a taken one. The
  * list emitters resolve a handle first as a node, which is added itself, and otherwise as a list,
- * whose elements are spliced in.
+ * whose elements are spliced in. Elements going from one list to another are passed as one range
+ * to a single insertion, so the receiving list finds its room for all of them at once.
  */
 #include "frontend/Bridge.h"
 
 #include <cstring>
+#include <ranges>
+#include <span>
 
 namespace zintrel {
+
+namespace {
+
+using TItems = std::span<TObject* const>;
+
+// The elements of a list, to read from; empty for none.
+TItems ItemsOf(const TList* list) {
+  if (list == nullptr) return {};
+  return {list->Items.begin(), list->Items.size()};
+}
+
+bool IsNode(const TObject* item) {
+  return item != nullptr && item->ObjectKind == TObject::Kind::Node;
+}
+
+// Puts the elements of the range into the list from the offset on, in order. The insertion counts
+// them before it stores any, so the list changes its room at most once. The range is walked more
+// than once, and must not read from the list itself.
+template <class Range>
+void InsertItems(TList* list, size_t offset, Range&& items) {
+  TForeverList<TObject*>& target = list->Items;
+  target.insert(target.begin() + offset, items.begin(), items.end());
+}
+
+}  // namespace
 
 std::string TakeCString(std::string* text) {
   if (text == nullptr) return std::string();
@@ -23,8 +51,8 @@
 
 TList* JoinLists(const TList* a, const TList* b) {
   TList* list = new TList();
-  if (a != nullptr) list->Items = a->Items;
-  if (b != nullptr) list->Items.insert(list->Items.end(), b->Items.begin(), b->Items.end());
+  const TItems parts[] = {ItemsOf(a), ItemsOf(b)};
+  InsertItems(list, 0, parts | std::views::join);
   return list;
 }
 
@@ -63,13 +91,14 @@
 int32_t TListEmitter::EmitEmptyList() { return RegisterHandle(new TList()); }
 
 int32_t TListEmitter::EmitSingleList(int32_t handle) {
-  int32_t list = EmitEmptyList();
+  TList* list = new TList();
+  const int32_t result = RegisterHandle(list);
   if (TASTNode* node = HandleToNode(handle)) {
-    HandleToList(list)->Items.push_back(node);
-  } else if (TList* other = TakeList(handle)) {
-    HandleToList(list)->Items = other->Items;
+    list->Items.push_back(node);
+  } else {
+    InsertItems(list, 0, ItemsOf(TakeList(handle)));
   }
-  return list;
+  return result;
 }
 
 // An unknown list handle changes nothing; elements of a spliced list that are not nodes, such as
@@ -79,9 +108,9 @@
   if (target == nullptr) return 0;
   if (TASTNode* node = HandleToNode(handle)) {
     target->Items.push_back(node);
-  } else if (TList* other = TakeList(handle)) {
-    for (TObject* item : other->Items)
-      if (item != nullptr && item->ObjectKind == TObject::Kind::Node) target->Items.push_back(item);
+  } else {
+    const TItems items = ItemsOf(TakeList(handle));
+    InsertItems(target, target->Items.size(), items | std::views::filter(IsNode));
   }
   return 0;
 }
@@ -93,13 +122,13 @@
   if (target == nullptr) return 0;
   if (TASTNode* node = HandleToNode(handle)) {
     target->Items.insert(target->Items.begin(), node);
-  } else if (TList* other = TakeList(handle)) {
-    if (other->Items.empty()) return 0;
-    TObject* first = other->Items.front();
-    std::vector<TObject*> leading{first};
-    for (size_t i = 1; i < other->Items.size(); ++i)
-      if (other->Items[i] != first) leading.push_back(other->Items[i]);
-    target->Items.insert(target->Items.begin(), leading.begin(), leading.end());
+  } else {
+    const TItems items = ItemsOf(TakeList(handle));
+    // The first element is told from its later occurrences by where it stands.
+    const auto kept = [items](TObject* const& item) {
+      return &item == items.data() || item != items.front();
+    };
+    InsertItems(target, 0, items | std::views::filter(kept));
   }
   return 0;
 }
